Reading the settings file and choosing which file a write replaces are hard to follow. The mapping from a failed system call to "missing" or "unreadable" is spelled out at three points in `read()`, whose policy is also mixed with a raw byte loop. `update()` interleaves resolving a link and checking for a read-only file with the write itself, through a variable that is reassigned along the way. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The need here is about structure, not about a wrong result. `read()` has to answer one question, which kind of thing is at the path, and `update()` has to replace the right file. Both do so today, but the rules they apply are written out between low-level steps, and one of them is written out more than once. Someone who changes a rule has to find each copy and work out whether the small differences between the copies are intended.

The clearest repetition is the treatment of `errno`. After a failing `lstat()`, and again after a failing `stat()` on a link, the code returns `isMissing(errno) ? Kind::Missing : Kind::Unreadable`. After a failing `open()` the same decision appears a third time, split over two returns. `isMissing()` holds only half of the rule, namely that `ENOENT` and `ENOTDIR` mean a missing file. The other half, that any other error means unreadable, is repeated by its users. A helper that returns the `Kind` itself holds the whole rule, so I replace `isMissing()` with `failureKind()`.

The `open()` case needs care, because it has one more rule than the other two. There `ELOOP` and `ENXIO` mean that a link or a socket has taken the path since it was checked, and the result is `Kind::NotRegular`. It is tempting to put those two codes into `failureKind()` as well, but that would change results. A link that points to itself makes `stat()` fail with `ELOOP`, and today that gives `Kind::Unreadable`. So the extra rule stays at the `open()` call, next to its comment, and everything else goes to the helper.

The order of the tests at `open()` changes slightly: the present code asks for a missing file first, while the new code asks for `ELOOP` or `ENXIO` first. This makes no difference, because the two groups of error codes have no member in common. For `EACCES`, the present code fails the `isMissing()` test, then fails both comparisons and returns `Kind::Unreadable`. In the new code `replaced` is false, and `failureKind(EACCES)` gives `Kind::Unreadable` too. For `ENOENT` both give `Kind::Missing`.

The second awkward part is the read loop. It deals with short reads, `EINTR`, real errors and end of file, and directly after it comes the decision about a file that is too large. The loop is plain mechanics, whereas the bound is policy. I move the loop into `readUpTo()`, which takes a descriptor and a limit and returns the bytes, or nothing on an error. `read()` then keeps the comment about one byte past the bound, the limit of `kMaximumSize + 1`, and the two decisions that follow from the result.

A small file shows that the loop behaves the same. With 300 bytes on disk, the first `::read()` normally returns 300 and the next returns 0, so the loop ends with `size` at 300. At present the buffer is truncated to 300 and returned as `Kind::Regular`. In the new code `readUpTo()` truncates to 300, `bytes->size()` is not above `kMaximumSize`, and the same 300 bytes are returned with the same kind. An empty file gives an engaged optional with an empty array, which is distinct from an error.

The upper edge matters more. `kMaximumSize` is 1048576, so the limit is 1048577 bytes. If the file grows past the bound after it was checked, the loop fills all 1048577 bytes, and today `size > kMaximumSize` gives `Kind::TooLarge`. The new code compares `bytes->size()`, which is also 1048577, and gives the same answer. A file of exactly 1048576 bytes ends on a read that returns 0 and remains `Kind::Regular`. The truncation now happens before the comparison instead of after it, but the array's size then equals the count that was compared before.

The third part is in `update()`. `target` starts as `path_`, is overwritten for a regular file by the canonical path, and otherwise may be overwritten by the link's target. Nested inside is the check that stops the write when the owner has made the file read-only. A reader has to follow two branches and an early return to learn which file is going to be replaced. `writeTarget()` answers that as a single question, with one return for each case and no variable that changes its meaning.

The helper returns `std::optional<QString>` rather than an empty string for a refusal. An empty string would be shorter, but it would also catch the unlikely case where `symLinkTarget()` itself returns an empty path. Today that case still goes on to call `change`, which may return nothing and so give `Outcome::Kept`. With the optional, once the file has been read, only the refusal for a regular file leads to `Outcome::Failed` before `change` runs, exactly as now.

Two inputs make this concrete. For a regular file with mode 0444, `permissions()` lacks `WriteOwner`, so the present code returns `Outcome::Failed` without calling `change`. The new helper returns `std::nullopt` and `update()` returns `Outcome::Failed` at the same point. For a link whose target does not exist, `lstat()` succeeds, `stat()` fails with `ENOENT`, and the kind is `Kind::Missing`. Both versions then take `symLinkTarget()` as the path for `QSaveFile`, so the link stays and its target is created.

I leave the switch over `current.kind` and the `QSaveFile` steps where they are. Each appears only once and reads in order, so moving them would add a name without removing a rule. The order around the callbacks also has to stay: the target is settled first, then `change` is called, then `beforeReplacing_`, and only then is the new file opened. Resolving the target later would let the hook, or another process, influence which file is replaced.

The helpers belong in the unnamed namespace, because none of them needs the object's state: the path, the kind and the descriptor are passed in. `Kind` is a public enum of `SettingsFile`, so free functions can use it, and the class keeps its interface. The preferences store passes lambdas to `update()` and in one place reports the outcome, so the outcomes are what must not move. The comments about the link's target and the read-only file go with the code that they explain.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A link to itself should read as `Kind::Unreadable`, since that is the result a careless merge of the `errno` rules would break. Files of 1048576 and 1048577 bytes should give `Kind::Regular` and `Kind::TooLarge`. A read-only file should give `Outcome::Failed` without `change` being called, and an update through a dangling link should create the target and keep the link.

@@ -33,9 +33,48 @@
     int fd_;
 };
 
-bool isMissing(int error)
+// What a system call that failed on the path tells of the file.
+SettingsFile::Kind failureKind(int error)
 {
-    return error == ENOENT || error == ENOTDIR;
+    return error == ENOENT || error == ENOTDIR ? SettingsFile::Kind::Missing
+                                               : SettingsFile::Kind::Unreadable;
+}
+
+// The next bytes of the descriptor, at most `limit`; nothing on an error.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(limit - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The file a write replaces, given the kind that was read at `path`: a link's
+// target, which is replaced in its own folder while the link stays. Nothing
+// if the file there is to be left alone.
+std::optional<QString> writeTarget(const QString &path, SettingsFile::Kind kind)
+{
+    const QFileInfo info(path);
+    if (kind != SettingsFile::Kind::Regular)
+        return info.isSymLink() ? info.symLinkTarget() : path;
+
+    const QString target = info.canonicalFilePath();
+    const QFileInfo file(target);
+    // A file the user made read-only stays as it is, also for root.
+    if (target.isEmpty() || !file.isWritable() ||
+        !(file.permissions() & QFileDevice::WriteOwner))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -45,10 +84,10 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat entry = {};
     if (::lstat(name.constData(), &entry) != 0)
-        return {isMissing(errno) ? Kind::Missing : Kind::Unreadable, {}};
+        return {failureKind(errno), {}};
     const bool link = S_ISLNK(entry.st_mode);
     if (link && ::stat(name.constData(), &entry) != 0)
-        return {isMissing(errno) ? Kind::Missing : Kind::Unreadable, {}};
+        return {failureKind(errno), {}};
     if (!S_ISREG(entry.st_mode))
         return {Kind::NotRegular, {}};
     if (entry.st_size > kMaximumSize)
@@ -61,10 +100,9 @@
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                                      (link ? 0 : O_NOFOLLOW)));
     if (fd.get() < 0) {
-        if (isMissing(errno))
-            return {Kind::Missing, {}};
         // A link or a socket put there since.
-        return {errno == ELOOP || errno == ENXIO ? Kind::NotRegular : Kind::Unreadable, {}};
+        const bool replaced = errno == ELOOP || errno == ENXIO;
+        return {replaced ? Kind::NotRegular : failureKind(errno), {}};
     }
     struct stat opened = {};
     if (::fstat(fd.get(), &opened) != 0)
@@ -73,22 +111,12 @@
         return {Kind::NotRegular, {}};
 
     // One byte past the bound tells a file that grew beyond it.
-    QByteArray bytes(kMaximumSize + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {Kind::Unreadable, {}};
-        if (got == 0)
-            break;
-        size += got;
-    }
-    if (size > kMaximumSize)
+    const std::optional<QByteArray> bytes = readUpTo(fd.get(), kMaximumSize + 1);
+    if (!bytes)
+        return {Kind::Unreadable, {}};
+    if (bytes->size() > kMaximumSize)
         return {Kind::TooLarge, {}};
-    bytes.truncate(size);
-    return {Kind::Regular, bytes};
+    return {Kind::Regular, *bytes};
 }
 
 SettingsFile::Outcome SettingsFile::update(const Change &change) const
@@ -112,20 +140,9 @@
     case Kind::Regular:
         break;
     }
-    // The file that was read: a link's target, which is replaced in its own
-    // folder while the link stays.
-    const QFileInfo info(path_);
-    QString target = path_;
-    if (current.kind == Kind::Regular) {
-        target = info.canonicalFilePath();
-        const QFileInfo file(target);
-        // A file the user made read-only stays as it is, also for root.
-        if (target.isEmpty() || !file.isWritable() ||
-            !(file.permissions() & QFileDevice::WriteOwner))
-            return Outcome::Failed;
-    } else if (info.isSymLink()) {
-        target = info.symLinkTarget();
-    }
+    const std::optional<QString> target = writeTarget(path_, current.kind);
+    if (!target)
+        return Outcome::Failed;
 
     const std::optional<QByteArray> written = change(current.bytes);
     if (!written)
@@ -135,7 +152,7 @@
     if (beforeReplacing_)
         beforeReplacing_();
 
-    QSaveFile file(target);
+    QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::Failed;
     if (file.write(*written) != written->size()) {
